The tests for the terminal settings rules check each rule on one pass. The dialog works in rounds, though: texts left in the boxes are checked again at the next OK, a title can be changed back, and font sizes and typed texts have to survive the settings file. Please extend the tests to cover this. Rechecking row texts should give the same answer, restoring a title should restore the caption, and font sizes should read back exactly. Texts with characters outside Latin-1 should be reported. Include row counts at rounding halves and empty Screen Rows boxes. The rules themselves stay unchanged.

The rules under test are pure functions, but the dialog that uses them does not call them just once. CheckTermRows returns the texts the two boxes show afterwards, and those texts are the input of the next check when the user presses OK again. A title that has been changed can be changed again, and a font size goes out as text and comes back as a number. So the property I care about is that a value which has passed through a rule survives the next pass.

The present loops do not ask that question. In the row test, the comparisons look at a single result r, and inside the `c.ok` branch they match `r.bufferRows` and `r.rows` against the table. In the caption test, the loop calls RebuildMainCaption from the old title to the new one and stops there. A rule could return a plausible text that behaves differently when it is given back, and these loops would not notice it.

For the rows I make a second call to CheckTermRows with `r.bufferText` and `r.rowsText`, and compare the verdict, the message and both texts with the first result. When the first check accepts, I also compare the two numbers. When it refuses, I leave the numbers alone, because the comment just above that branch says that nothing is assumed about them in refused cases. The header agrees, since it calls them valid when ok.

I prefer this to a separate test with its own inputs. The table already holds the interesting texts, and putting the second call in the loop means that each row, present or future, is checked for stability without extra work. The SCOPED_TRACE in that loop already names the row, so a failure in the second pass still points to the right case.

The table also needs a few rows where a second pass is most likely to matter. The visible neighbours cover 100.4, 0.5, 0.01 and 0.51 for Screen Rows, so the low end is well guarded. The exact halves elsewhere are worth adding, because the typed text is kept while a rounded number is stored. Half to even gives 2 for 1.5 and 100 for 99.5, and the second of these is accepted because the typed value is still below 100. For the buffer, 0.5 gives 0 and 32766.5 gives 32766.

The buffer value 32767.5 is the sharpest of them. The header says the buffer is judged on its rounded value, which must lie between 0 and 32767. Half to even takes 32767.5 to 32768, so it must be refused with the range message. An implementation that truncated, or that rounded halves down, would accept it as 32767. The new row tells these apart, and the text "32767.5" must still be in the box afterwards.

Empty boxes are the other point where the text changes. The header says that an empty box reads "0" once it was checked, and that checking stops at the first failure. With "10" and an empty Screen Rows box, the first call therefore refuses with the range message and returns "10" and "0". The second call receives "0" instead of the empty text, and it must reach the same refusal and return the same two texts.

With "x" in the buffer box and an empty Screen Rows box, the check stops at the buffer. Screen Rows has not been checked, so its text stays empty, and the second call sees exactly the same input as the first. The same holds for "32768", which fails on the range instead of on being a number. I add both rows, because they separate filling in "0" during the check from filling it in up front.

For the caption, the matching second pass is to put the old title back. RebuildMainCaption cuts by the length of the old title, so calling it on the expected caption with the two titles swapped must return the caption it started from. For example, "Plant - East - pick1" with the title "Plant - East" changed to "Plant" gives "Plant - pick1". Swapping the titles cuts five characters, keeps " - pick1" and restores the first caption. This holds only when the caption began with the old title. The row with the caption "Pl" and the old title "Plant" loses information, because going back from "Works" gives "Plant" and not "Pl". I therefore guard the second call with `startsWith` and leave the forward expectation of that row as it is.

The new caption rows are chosen against rewrites that look harmless. In "Plant - Plant", a global replacement of the title would also change the host part, whereas the rule must give "Works - Plant". In "Plant - East - pick1", code that looks for the first " - " would cut in the wrong place. A caption without a tail whose title is emptied becomes empty, and it must become "Plant" again on the way back.

Font sizes get a test of their own, because reading back needs a parsed number besides the text. I compare the text, then parse it with `toDouble` and require the same size. All sizes in the table are exact in binary, so a plain EXPECT_EQ on doubles is sound. The sizes 20 and 100 are there for a reason: a formatter that strips trailing zeros too eagerly would write "2" or "1", and the failure would show both the wrong text and the wrong size.

SettingTextProblem is the rule that states this property directly: it returns "" when a text would come back whole from the session file. The opening comment does not mention it, so I add it there along with the other texts. The boundary is between U+00FF, the last Latin-1 character, and U+0100. I also place unsupported characters at the front, in the middle and at the end of a title, because a scan that misses one end would still pass a single example.

For refused texts I require only that the message is not empty. The header promises that the message names the text, but the exact wording still has to be checked before I tie a test to it. The rule also has a length limit, kMaxSettingChars, and I would first have to confirm where that constant is declared, so the new cases stay short and concern only the character set. No rule changes here, and the expectations follow from what TermSettingsRules.h promises.

@@ -1,4 +1,6 @@
-// The terminal settings dialog's rules: the row checks, the caption rebuild, colour numbers.
+// The terminal settings dialog's rules: the row checks, the caption rebuild, colour numbers, and
+// the texts the settings file keeps. What a rule gives back is also fed in again where the dialog
+// would do so, because a second round must not change anything.
 #include "TermSettingsRules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
         {"rows that round to 0", "10", "0.5", false, rowsRange, 0, 0, "10", "0.5"},
         {"rows just above 0", "10", "0.01", false, rowsRange, 0, 0, "10", "0.01"},
         {"rows 0.51 rounds to 1", "10", "0.51", true, {}, 10, 1, "10", "0.51"},
+        // Halves near the limits: the text stays as typed, only the number is rounded.
+        {"rows 1.5 rounds to 2", "0", "1.5", true, {}, 0, 2, "0", "1.5"},
+        {"rows 99.5 rounds to 100", "0", "99.5", true, {}, 0, 100, "0", "99.5"},
+        {"buffer 0.5 rounds to 0", "0.5", "24", true, {}, 0, 24, "0.5", "24"},
+        {"buffer 32766.5 rounds to 32766", "32766.5", "24", true, {}, 32766, 24, "32766.5", "24"},
+        {"buffer 32767.5 rounds past the limit", "32767.5", "24", false, bufferRange, 0, 0, "32767.5", "24"},
+        // An empty rows box turns into "0" only when the check gets as far as that box.
+        {"empty rows checked", "10", "", false, rowsRange, 0, 0, "10", "0"},
+        {"empty rows behind a non-number", "x", "", false, numericBuffer, 0, 0, "x", ""},
+        {"empty rows behind a buffer out of range", "32768", "", false, bufferRange, 0, 0, "32768", ""},
     };
     // SCOPED_TRACE puts the case name on every failure inside the loop, because one test runs all
     // the rows.
@@ -68,6 +80,17 @@
             EXPECT_EQ(r.bufferRows, c.bufferRows);
             EXPECT_EQ(r.rows, c.screenRows);
         }
+        // The boxes show the returned texts, so the next OK checks those. It must come to the same
+        // answer and leave the texts alone.
+        const TermRowsCheck again = CheckTermRows(r.bufferText, r.rowsText);
+        EXPECT_EQ(again.ok, r.ok);
+        EXPECT_EQ(again.message, r.message);
+        EXPECT_EQ(again.bufferText, r.bufferText);
+        EXPECT_EQ(again.rowsText, r.rowsText);
+        if (r.ok) {
+            EXPECT_EQ(again.bufferRows, r.bufferRows);
+            EXPECT_EQ(again.rows, r.rows);
+        }
     }
 }
 
@@ -87,6 +110,9 @@
         {"title emptied", "Plant - pick1", "Plant", "", " - pick1"},
         {"from an empty title", " - pick1", "", "New", "New - pick1"},
         {"caption without tail", "Plant", "Plant", "Works", "Works"},
+        {"caption without tail, title emptied", "Plant", "Plant", "", ""},
+        {"host named like the title", "Plant - Plant", "Plant", "Works", "Works - Plant"},
+        {"title with a dash of its own", "Plant - East - pick1", "Plant - East", "Plant", "Plant - pick1"},
         {"caption shorter than the old title", "Pl", "Plant", "Works", "Works"},
         {"Latin-1 kept", QString::fromLatin1("Caf\xe9 - h\xf6st"), QString::fromLatin1("Caf\xe9"), "Bar",
          QString::fromLatin1("Bar - h\xf6st")},
@@ -95,6 +121,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RebuildMainCaption(c.caption, c.oldTitle, c.newTitle), c.expected);
+        // Changing the title back restores the caption, provided it began with the old title. A
+        // caption shorter than that title has lost its text and cannot be restored.
+        if (c.caption.startsWith(c.oldTitle)) {
+            EXPECT_EQ(RebuildMainCaption(c.expected, c.newTitle, c.oldTitle), c.caption);
+        }
     }
 }
 
@@ -135,4 +166,50 @@
     EXPECT_EQ(TrueFalseText(false), "False");
 }
 
+// The settings file keeps a font size as its text, so reading the text must give the same size.
+// 20 and 100 end in zeros that belong to the number and must stay.
+TEST(TermSettingsRules, FontSizeTextsReadBackAsTheSameSize)
+{
+    struct Case
+    {
+        double size;
+        const char *text;
+    } cases[] = {
+        {6, "6"}, {8.25, "8.25"}, {10.5, "10.5"}, {20, "20"}, {100, "100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = FontSizeText(c.size);
+        EXPECT_EQ(text, c.text);
+        bool isNumber = false;
+        EXPECT_EQ(text.toDouble(&isNumber), c.size);
+        EXPECT_TRUE(isNumber);
+    }
+}
+
+// The session file keeps Latin-1 characters only. U+00FF is the last of them, and a single
+// character past it is a problem wherever it stands in the text.
+TEST(TermSettingsRules, SettingTextsOutsideLatin1AreReported)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool comesBack;
+    } cases[] = {
+        {"plain title", "Plant", true},
+        {"title with a dash", "Plant - East", true},
+        {"Latin-1 letters", QString::fromLatin1("Caf\xe9 h\xf6st"), true},
+        {"last Latin-1 character", QString(QChar(0xff)), true},
+        {"first character past Latin-1", QString(QChar(0x100)), false},
+        {"Greek letter in front", QString(QChar(0x394)) + " Plant", false},
+        {"Greek letter inside", QString("Pl") + QChar(0x394) + "nt", false},
+        {"euro sign at the end", QString("Plant ") + QChar(0x20ac), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingTextProblem(c.text).isEmpty(), c.comesBack);
+    }
+}
+
 } // namespace
